When drawing fails in the overlay window, the window takes no notice. If painting on the small subsurface used for repeated invalidations fails, the subsurface stays on top with missing content, and later repeats go to it again. If the compositor cannot provide a subsurface, every repeat asks for one again. Painting errors on an output's own surface go unchecked too.

We want a failed subsurface abandoned for that output's window, with the content drawn on the surface beneath and one log message giving the reason. Failed painting on an output should log a warning naming the output, the rectangle and the cause, without repeating it every frame.

The overlay window draws in two ways. An invalidation normally goes to the first output's surface, but on the overlay layer a rectangle requested twice running goes to inset_, a SayingSubsurface on top of that surface. Both ways end in host_.paint on a Cairo context, and neither looks at the state of that context afterwards. Cairo does not throw or return an error from its drawing calls. It records the first error in the context and ignores further drawing, so a caller that never reads cairo_status does not learn that anything went wrong.

The inset is where this hurts most. When the painting fails there, invalidate_surface still returns after inset_->show as if the content were on screen. The subsurface hides the surface beneath it, so the user sees whatever the failed drawing left behind. The next request for the same rectangle takes the same path, and nothing ever moves the work back to the surface, although the surface may well be paintable.

A concrete case is rectangle A at (100, 100), 400 by 80, on an output with scale 1 that contains it. The first request for A goes to the surface. The second creates the inset and paints it. Suppose the context is already in the state CAIRO_STATUS_NO_MEMORY, because its target could not be set up. The present code invalidates A on the surface, since the inset is new there, but the broken inset covers the result. On the third request the old and new areas are equal, so only the inset is asked to draw, and it probably fails again.

The second weakness is creation. SayingSubsurface::Create returns null in two different situations: the compositor lacks what it needs, or the window has no Wayland surface yet. The second one passes by itself, so the present code simply tries again at the next repeat. The first one probably lasts as long as the compositor connection does, yet it is treated the same way. Four requests for A in a row mean three calls to Create, one for each repeat, and during a fade that is one call per tick. Each call probably costs some traffic with the compositor.

To separate the two, I check gdk_window_is_visible after a null result. A window that is not mapped yet may still lack its Wayland surface, so I leave it alone and the next repeat tries again. A mapped window should have its surface, so null then means that the compositor cannot help, and I give up on the inset for that window. It is worth checking that the Wayland surface really exists by the time GDK reports the window as mapped, but I expect that it does.

Giving up has to be remembered somewhere. A boolean member would be the obvious place, but it would change the class declaration, and it would need resetting whenever another output becomes first. The failure concerns one GdkWindow, so I keep the mark on that GdkWindow with g_object_set_data. The mark disappears together with the window, and a surface made later for another output starts without it. A static flag in this file would be wrong, because one failure would then disable the inset for every overlay window until the program ends.

For a failed painting, the closure from inset_paint reads cairo_status after host_.paint and sets the same mark. It must not destroy the inset itself, because it probably runs inside SayingSubsurface::show, and deleting the object there would pull it out from under its own member function. invalidate_surface therefore checks the mark once show has returned, and drops the inset at that point. If show ever ran the closure later, the next invalidation that draws on the inset would find the mark and do the same.

Dropping the inset alone is not enough. While it was in place, repeated requests were drawn only on it, so the surface beneath may hold older content. On failure I therefore invalidate the area that the inset occupied before this drawing, if it had one. The requested rectangle also has to reach the surface. In the repeat path it does so because the code continues to primary()->invalidate(r) instead of returning, and in the overlap path that call has already been made.

There are two places that call show: the repeat path, and the redraw of the inset when a different rectangle overlaps it. Both need the same failure handling, so I put the call, the check and the existing invalidations for a moved inset into one local lambda, show_inset. It takes the area by value, because the overlap path passes inset_->area(), a reference to a field inside the object that the lambda may destroy. In that path the old and new areas are equal, so a successful redraw still causes no additional invalidation.

With these rules, the NO_MEMORY example ends differently. The second request for A creates the inset, the painting fails, the mark is set, the inset is dropped and A is invalidated on the surface. drop_inset also clears last_invalid_, so the third request counts as a first one and goes to the surface. The fourth is a repeat again, but CreateInset sees the mark and returns null without calling Create, so it goes to the surface as well. In the case of a mapped window without subsurface support, four requests now lead to one call to Create instead of three.

The output surfaces have no second place to draw on, so there I can only report. GTK may complain in general terms about a widget whose drawing failed, but a useful message should say which output, which rectangle and which Cairo error. The monitor is already at hand in events_for, and its model name may be null, so the message has a substitute for that. I check both branches of the paint closure, because the black fill on the other outputs can meet a broken context just as the host's painting can.

A persistent failure would otherwise produce one warning for each frame. The paint closure therefore keeps the last reported status in its own captured variable, which makes the lambda mutable. The same status is reported once for each surface, and a different one is reported when it appears. I do not reset the variable after a good frame, since a failure that comes and goes with the content would then flood the log. The inset needs no such variable, because its mark already limits it to one message per window.

I use different log levels on purpose. Abandoning the inset is logged with g_message, because the content still has a way to the screen and only the cost of each tick goes up. A failed painting on an output uses g_warning, since part of the picture is really missing. The fallback brings back the cost that the subsurface exists to avoid, namely a new buffer of full window size for many frames, but a slower fade is better than one that is not visible.

A test should pin down the fallback rather than the wording of the messages. With a host whose paint puts the context into an error state only while the inset is being drawn, repeated requests for A should end with the surface being asked for A and no inset left. A second case should move the inset from A to another rectangle B and fail there, and should expect both A and B to be invalidated on the surface. A host that paints without errors should see the same sequence of inset drawing and surface invalidations as today. For the output warning, two frames failing with the same status should give one warning.

@@ -4,7 +4,7 @@
  * brings surfaces_ into line with the state at that time. Paint and pointer events come back
  * through the closures of events_for, which shift them by the geometry's origin before the host
  * gets them. Invalidations go to the first surface, or to a subsurface over it when the same
- * rectangle comes twice running.
+ * rectangle comes twice running. Once that subsurface fails, they all go to the surface.
  */
 #include "toolkit/gtk/wayland/overlay_window.h"
 
@@ -47,6 +47,46 @@
   const int gx1 = -FloorTo(-x1, s);
   const int gy1 = -FloorTo(-y1, s);
   return {gx0, gy0, gx1 - gx0, gy1 - gy0};
+}
+
+// Set on a GdkWindow over which the inset has failed. The mark goes with the GdkWindow, so the
+// surface made for another output starts without it.
+constexpr char kInsetFailedKey[] = "toolkit-overlay-inset-failed";
+
+bool InsetFailed(GdkWindow* window) {
+  return window && g_object_get_data(G_OBJECT(window), kInsetFailedKey) != nullptr;
+}
+
+// No inset is made over `window` from now on. A message and no warning, as the content still gets
+// to the screen, only at a higher cost.
+void GiveUpInset(GdkWindow* window, const std::string& reason) {
+  if (!window || InsetFailed(window)) return;
+  g_object_set_data(G_OBJECT(window), kInsetFailedKey, GINT_TO_POINTER(1));
+  g_message("Overlay window: %s; drawing on the output's whole surface instead", reason.c_str());
+}
+
+// An inset over `window`; null when there can be none, or none yet.
+std::unique_ptr<SayingSubsurface> CreateInset(GdkWindow* window) {
+  if (!window || InsetFailed(window)) return nullptr;
+  auto inset = SayingSubsurface::Create(window);
+  // Before it is mapped, the window may just have no Wayland surface yet: the next repeat tries
+  // again. After that, the compositor lacks something and would refuse every time.
+  if (!inset && gdk_window_is_visible(window))
+    GiveUpInset(window, "the compositor provides no subsurface");
+  return inset;
+}
+
+// Warns when the painting of `clip` on the surface over `monitor` left `cr` in error. `told` is
+// the status last warned of, so a failure that comes back at every frame is told once.
+void WarnIfPaintFailed(cairo_t* cr, GdkMonitor* monitor, const PixelRect& clip,
+                       cairo_status_t& told) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS || status == told) return;
+  told = status;
+  const char* model = gdk_monitor_get_model(monitor);
+  g_warning("Overlay window: painting %dx%d pixels at (%d, %d) on output %s failed: %s",
+            clip.width, clip.height, clip.x, clip.y, model ? model : "(unnamed)",
+            cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -133,7 +173,8 @@
   // Asked at each event, so a surface that becomes first when another output goes needs no new
   // callbacks.
   const auto first = [this, monitor] { return primary() && primary()->monitor() == monitor; };
-  e.paint = [this, first](cairo_t* cr, const PixelRect& clip) {
+  e.paint = [this, first, monitor, told = CAIRO_STATUS_SUCCESS](cairo_t* cr,
+                                                                const PixelRect& clip) mutable {
     if (!first()) {
       cairo_save(cr);
       cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -141,6 +182,7 @@
       cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
       cairo_fill(cr);
       cairo_restore(cr);
+      WarnIfPaintFailed(cr, monitor, clip, told);
       return;
     }
     const PixelRect at = geometry_.value_or(PixelRect{});
@@ -149,6 +191,8 @@
     CairoCanvas canvas(cr);
     host_.paint(canvas, PixelRect{clip.x - at.x, clip.y - at.y, clip.width, clip.height});
     cairo_restore(cr);
+    // An error stays with the context, so it can still be read after the restore.
+    WarnIfPaintFailed(cr, monitor, clip, told);
   };
   e.key_down = [this, first](int key, int shift) {
     if (first())
@@ -227,31 +271,41 @@
   const bool again = last_invalid_ && *last_invalid_ == r;
   last_invalid_ = r;
   const int scale = std::max(1, gdk_monitor_get_scale_factor(primary()->monitor()));
+  // Draws `area` on the inset; false when that failed and the inset is gone. `area` is a copy, as
+  // the caller may pass inset_->area(), which goes with the inset.
+  const auto show_inset = [this, scale](const PixelRect area) {
+    // A copy, because area() refers to the field that show overwrites.
+    const PixelRect was = inset_->area();
+    inset_->show(area, scale, inset_paint(area));
+    // Looked at here and not in the paint closure, which must not destroy the inset that calls it.
+    if (InsetFailed(primary()->gdk_window())) {
+      drop_inset();
+      // The repeats were drawn on the inset alone, so the surface under it may be out of date.
+      if (!was.empty()) primary()->invalidate(was);
+      return false;
+    }
+    // A new place takes effect with the window's next frame, which shows
+    // again what lay under the old one.
+    if (!(was == area)) {
+      if (!was.empty()) primary()->invalidate(was);
+      // Needed the first time too, when `was` is empty: the window's frame is what puts the
+      // subsurface in place.
+      primary()->invalidate(area);
+    }
+    return true;
+  };
   if (again && cover_ == OutputCover::kOverlayLayer) {
     const PixelRect area = OnGrid(r, RealPixels(primary()->monitor()), scale);
-    // Create may give null, as before the surface is realized; the request then falls through to
-    // the surface, and the next repeat tries again.
-    if (!inset_ && !area.empty()) inset_ = SayingSubsurface::Create(primary()->gdk_window());
-    if (inset_ && !area.empty()) {
-      // A copy, because area() refers to the field that show overwrites.
-      const PixelRect was = inset_->area();
-      inset_->show(area, scale, inset_paint(area));
-      // A new place takes effect with the window's next frame, which shows
-      // again what lay under the old one.
-      if (!(was == area)) {
-        if (!was.empty()) primary()->invalidate(was);
-        // Needed the first time too, when `was` is empty: the window's frame is what puts the
-        // subsurface in place.
-        primary()->invalidate(area);
-      }
-      return;
+    if (!area.empty()) {
+      // Without an inset, or when drawing on it fails, the request falls through to the surface.
+      if (!inset_) inset_ = CreateInset(primary()->gdk_window());
+      if (inset_ && show_inset(area)) return;
     }
   }
   primary()->invalidate(r);
   // The inset hides the surface beneath it, so a change under it has to be drawn on the inset as
   // well.
-  if (inset_ && Intersects(r, inset_->area()))
-    inset_->show(inset_->area(), scale, inset_paint(inset_->area()));
+  if (inset_ && Intersects(r, inset_->area())) show_inset(inset_->area());
 }
 
 SayingSubsurface::Paint OverlayWindow::inset_paint(const PixelRect& area) {
@@ -261,6 +315,11 @@
     cairo_translate(cr, at.x - area.x, at.y - area.y);
     CairoCanvas canvas(cr);
     host_.paint(canvas, PixelRect{area.x - at.x, area.y - at.y, area.width, area.height});
+    // Only marked here: invalidate_surface drops the inset once show has returned.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS && primary())
+      GiveUpInset(primary()->gdk_window(),
+                  std::string("painting the subsurface failed: ") + cairo_status_to_string(status));
   };
 }
 
